The keyring test in AppStateServicesTest saves two secrets and deletes them in its last lines. If a save or a lookup throws before that point, the deletion does not run and the saved items stay in the test keyring, although the file's opening comment says such tests delete what they save. Secrets saved by this test should be deleted however its body ends. An item that cannot be deleted should fail the test by name without keeping the other one from being deleted. What the test checks about secrets stays as it is.

The test saves "s3cr3t" for the stored bucket and an empty secret for the empty one, reads the secrets back through resolvedSecret, and then deletes both items in a loop at the bottom of its body. That loop is ordinary code, so it runs only when control reaches it. The opening comment promises that tests which save items delete them again before they end, and this test keeps the promise only on the path where nothing throws.

Several statements before the loop can throw. save and deleteSecret throw KeychainError when the keyring refuses or takes too long. The lookups probably rethrow what the task threw, and calling value() on the result of finishWithin throws std::bad_optional_access if that result is empty, which is probably how finishWithin reports a timeout. A plain EXPECT_EQ mismatch is not the problem, because it is non-fatal and the body carries on to the loop.

Take a run where both saves succeed and the lookup of stored throws KeychainError. Under the present lines GoogleTest reports the exception, the rest of the body is abandoned, and both items stay in the keyring. With the deletion in TearDown, the same exception is reported, and then both recorded accounts are deleted. In a second run the save for empty throws. Today the item with "s3cr3t" stays behind, whereas afterwards TearDown finds both accounts recorded and asks the store to delete each of them.

I put the deletion in TearDown of the test class because GoogleTest calls it after the body whether the body returned, hit a fatal assertion or threw an exception that the framework caught. A try block around the test body would also work, but it would bury the checks in cleanup code and would have to be repeated in the next test that saves something. A local guard object is closer, but its destructor must not let a KeychainError escape, and the test class already has access to m_secretStore. TearDown also runs before the fixture's members are destroyed, so the store is still usable there.

TearDown needs to know what was saved, so saving goes through a small saveSecret helper that records the account name and then calls the store. The order matters: a save that times out may still have reached the keyring, so the account has to be on record before the call. If the item was never created, the extra delete does no harm, since the store treats a missing item as no error. Both saves in the test use the helper, and the account name still comes from accountSecretAccount, so resolvedSecret looks for the same items as before.

The present loop has a second weakness: if deleting the first item throws, the second one is never tried. In TearDown each deletion has its own try block. A KeychainError becomes an ADD_FAILURE that names the account and carries the error's text, and the loop goes on. A failed deletion therefore still fails the test, as the uncaught exception does now, but it says which item is left. The message contains the account name and never the secret.

Tests of this class that save nothing have an empty list, so their TearDown makes no keyring call. That matters where no test keyring is available, because those tests must not start to fail or wait there. The keyring test itself skips before its first save in that case, so it has nothing to delete either. When the keyring breaks down in the middle of a run, TearDown can add up to two failures to the original one and can wait for the store's call timeout each time. I accept that, because the run has failed already and the messages are true.

The three lookups and their expected values stay untouched: "s3cr3t" for stored, and no secret for empty and for missing. I do not add a test that forces the early exit, because it would have to fail on purpose to show the cleanup. The opening comment changes with the code, since it mentions one helper and describes the tests themselves as doing the deletion.

@@ -1,9 +1,9 @@
 /*
  * Tests how AppState reaches its outside services: account secrets from the keyring, the per-line
  * file logger, the user-interface services and desktop notifications. Each test works on the
- * fixture's state m_state and its secret store m_secretStore. The helper builds buckets that
+ * fixture's state m_state and its secret store m_secretStore. bucketOfAccount builds buckets that
  * differ only in access key ID and random id. Tests that need a real keyring skip without one, and
- * those that save items delete them again before they end.
+ * those that save items do so with saveSecret, so that TearDown deletes them however the test ends.
  */
 #include "AppStateFixture.h"
 #include "ScriptedUiServices.h"
@@ -35,6 +35,32 @@
         bucket.accessKeyID = accessKeyID;
         return bucket;
     }
+
+    // Saves the secret of the bucket's account and has TearDown delete it. The account is recorded
+    // first: a save that throws, after a timeout for one, may have stored the item all the same.
+    void saveSecret(const std::string& secret, const BucketConfig& bucket) {
+        const std::string account = KeychainSecretStore::accountSecretAccount(bucket);
+        m_savedAccounts.push_back(account);
+        m_secretStore.save(secret, account);
+    }
+
+    // Runs also when the test body threw or ended at a fatal assertion, so the shared keyring keeps
+    // nothing of the test. An item that cannot be deleted fails the test, and the others are still
+    // deleted. A test that saved nothing makes no keyring call here.
+    void TearDown() override {
+        for (const std::string& account : m_savedAccounts) {
+            try {
+                m_secretStore.deleteSecret(account);
+            } catch (const KeychainError& error) {
+                ADD_FAILURE() << "still in the keyring: " << account << ": " << error.what();
+            }
+        }
+        m_savedAccounts.clear();
+        AppStateFixture::TearDown();
+    }
+
+private:
+    std::vector<std::string> m_savedAccounts;
 };
 
 TEST_F(AppStateServicesTest, TheSecretComesFromTheKeyringAndAnEmptyOneIsNone) {
@@ -42,20 +68,14 @@
     const BucketConfig stored = bucketOfAccount("AKID-STORED");
     const BucketConfig empty = bucketOfAccount("AKID-EMPTY");
     const BucketConfig missing = bucketOfAccount("AKID-MISSING");
-    m_secretStore.save("s3cr3t", KeychainSecretStore::accountSecretAccount(stored));
+    saveSecret("s3cr3t", stored);
     // An item saved with an empty secret must read back as none, the same as an account whose item
     // was never saved.
-    m_secretStore.save("", KeychainSecretStore::accountSecretAccount(empty));
+    saveSecret("", empty);
 
     EXPECT_EQ(finishWithin(m_state->resolvedSecret(stored)).value(), "s3cr3t");
     EXPECT_EQ(finishWithin(m_state->resolvedSecret(empty)).value(), std::nullopt);
     EXPECT_EQ(finishWithin(m_state->resolvedSecret(missing)).value(), std::nullopt);
-
-    // Removes the two items this test saved so the shared keyring keeps nothing of it; the missing
-    // account was never saved.
-    for (const BucketConfig* bucket : {&stored, &empty}) {
-        m_secretStore.deleteSecret(KeychainSecretStore::accountSecretAccount(*bucket));
-    }
 }
 
 // A keyring that cannot be read is no missing secret: the user can do something else
